Two of the warranties pane tests can pass while the pane is wrong. After a ticket is deleted, the test checks only that its id is gone, so a list that loses or reorders the other tickets goes unnoticed. The test also never reaches the empty list that its name promises. For a reopened pane, only the number of cards is checked, and a second pill highlighted by mistake can be missed. The tests should pin down exactly which tickets remain, what the counters say, which ticket the reopened pane shows and that Expired is its only selected pill.

The weakness is in what the checks accept, and I have no sign that the pane itself misbehaves. CountersAndEmptyStateFollowTheStore deletes ticket 20000004, then expects expiredCount() to be 1 and the shown ids not to contain that ticket. FilterAndSearchOutliveThePane opens a second WarrantiesState on the same operations, expects one row and then looks for the selected pill. Both tests ask less than their names and comments promise.

The deletion check is the loosest. If the model came back empty after the delete, shownIds().contains(u"20000004"_s) would be false and EXPECT_FALSE would pass. The same happens if the reload loses ticket 20000001 or puts the undelivered tickets first. With the whole list expected, an empty result is compared with 20000003, 20000002, 20000001, 20000006, 20000007, 20000005 and fails, and so does any other order. That equality also covers the old check, because 20000004 is not among the expected ids.

In the reopened pane, rowCount() of 1 says nothing about which card it is. The comment above it names ticket 20000005, but a pane that kept the filter and mixed up the search could show 20000004 alone and still pass. Comparing the ids with a list that holds only 20000005 turns the comment into a check. I keep the rowCount() expectation, since it goes through the model's own row count while the ids come from its devices() vector.

The pill loop has a subtler hole. It overwrites selected each time it meets a selected pill, so the last one wins. If a faulty filterPills() marked both All and Expired, with Expired later, selected would end as int(Filter::Expired) and the test would pass with two pills highlighted. Collecting the value of each selected pill gives a list of two for that input, which differs from the expected list of one. With no pill selected the list is empty, so the case that the initial -1 guards against still fails.

To read the ids of the second pane I need shownIds to work on a pane other than the fixture's state. I could copy its loop into the reopening test, but then two versions of the same reading would have to stay in step. Passing the pane in is simpler. It also removes the const_cast, which is there only because the method is const while devices() is a non-const member. The two existing calls then name state explicitly. The pill reading becomes a small helper beside it and can take a const reference, as filterPills() is const.

The deletion test is also the right place for the empty list. After the first delete the only expired ticket left is 20000005, so selecting Expired should show just that one. Deleting it should bring expiredCount() to 0 and leave no ids, while totalCount() drops to 5 for the three active and two registered tickets. An empty list caused by the whole store vanishing would therefore not pass. I check the one-card list before the second delete, so that the empty result is shown to come from the deletion and not from the filter.

The other counters deserve a check after the first delete as well. Ticket 20000004 is expired, so activeCount() should stay at 3 and expiringSoonCount() at 2, while totalCount() becomes 6. The QAbstractItemModelTester is still alive through the filter change and the second delete, so it also watches the model shrink to nothing. Its comment speaks of one removal and has to speak of several.

These expectations rest on the fixture's fixed clock and on the default filter being All with an empty search, which is probably how each fresh fixture starts. The first list comparison would expose it if that were not so. The order I expect is the ordering the pane uses for all tickets, minus the deleted one. The pane itself needs no change for any of this, and WarrantyList goes on comparing the same ids with c.expected.

@@ -63,13 +63,24 @@
     }
 
     // Keeps the model's order, so comparing the result checks sorting and filtering together. The
-    // cast is there because this method is const and devices() is called on a mutable state.
-    QStringList shownIds() const
+    // pane is a parameter, so that a second one on the same operations can be read as well.
+    static QStringList shownIds(WarrantiesState& pane)
     {
         QStringList ids;
-        for (const DeviceModel& d : const_cast<WarrantiesState&>(state).devices()->devices())
+        for (const DeviceModel& d : pane.devices()->devices())
             ids << d.ticketId;
         return ids;
+    }
+
+    // The value of every selected pill, so that a second one selected by mistake shows up too.
+    static QList<int> selectedFilters(const WarrantiesState& pane)
+    {
+        QList<int> values;
+        for (const QVariant& pill : pane.filterPills()) {
+            if (pill.toMap().value(u"selected"_s).toBool())
+                values << pill.toMap().value(u"value"_s).toInt();
+        }
+        return values;
     }
 
     WarrantiesState state;
@@ -94,7 +105,7 @@
     const ListCase& c = GetParam();
     state.selectFilter(int(c.filter));
     state.setSearchText(c.query);
-    EXPECT_EQ(shownIds(), c.expected);
+    EXPECT_EQ(shownIds(state), c.expected);
 }
 
 // The search ignores case and outer blanks, and looks at warranty labels, status labels and
@@ -156,14 +167,26 @@
     EXPECT_EQ(state.activeCount(), 3);
     EXPECT_EQ(state.expiringSoonCount(), 2);
     EXPECT_EQ(state.expiredCount(), 2);
-    // Watches the model's signals during the removal below and aborts the run if they do not fit
+    // Watches the model's signals during the removals below and aborts the run if they do not fit
     // its rows.
     QAbstractItemModelTester tester(state.devices(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Deletes through the operations, and the test does not reload the state: the counter and the
     // list have to follow by themselves.
     ASSERT_TRUE(operations->deleteDevice(*operations->getDeviceByTicketId(u"20000004"_s)));
     EXPECT_EQ(state.expiredCount(), 1);
-    EXPECT_FALSE(shownIds().contains(u"20000004"_s));
+    // Only the deleted ticket leaves: the others keep their order and their counters.
+    const QStringList rest{u"20000003"_s, u"20000002"_s, u"20000001"_s, u"20000006"_s, u"20000007"_s, u"20000005"_s};
+    EXPECT_EQ(shownIds(state), rest);
+    EXPECT_EQ(state.totalCount(), 6);
+    EXPECT_EQ(state.activeCount(), 3);
+    EXPECT_EQ(state.expiringSoonCount(), 2);
+    // Without its last ticket the Expired list is empty, while the other five still count.
+    state.selectFilter(int(Filter::Expired));
+    EXPECT_EQ(shownIds(state), QStringList{u"20000005"_s});
+    ASSERT_TRUE(operations->deleteDevice(*operations->getDeviceByTicketId(u"20000005"_s)));
+    EXPECT_EQ(state.expiredCount(), 0);
+    EXPECT_EQ(state.totalCount(), 5);
+    EXPECT_TRUE(shownIds(state).isEmpty());
 }
 
 TEST_F(Warranties, FilterAndSearchOutliveThePane)
@@ -175,13 +198,9 @@
     WarrantiesState reopened;
     reopened.setOperations(operations.get());
     EXPECT_EQ(reopened.devices()->rowCount(), 1);
-    // Stays at -1 if no pill is selected, so the check below fails instead of passing by chance.
-    int selected = -1;
-    for (const QVariant& pill : reopened.filterPills()) {
-        if (pill.toMap().value(u"selected"_s).toBool())
-            selected = pill.toMap().value(u"value"_s).toInt();
-    }
-    EXPECT_EQ(selected, int(Filter::Expired));
+    EXPECT_EQ(shownIds(reopened), QStringList{u"20000005"_s});
+    // One pill exactly: none selected fails here, and so does a second one beside Expired.
+    EXPECT_EQ(selectedFilters(reopened), QList<int>{int(Filter::Expired)});
 }
 
 struct BadgeCase : NamedCase
